When a compressed block inflates to more bytes than its header states, Decompress keeps the stated number, drops the rest and reports success. The caller then gets a body with bytes missing, and later blocks work from the wrong history. Such a block should make decompression fail, with its own message that says the block holds more than its stated size and gives its offset in the file. A block that yields exactly its stated size but does not report its stream end must still be accepted, and the present messages should keep their wording.

The check after inflate looks at two things: the return code and `produced`. It rejects a block if `rc` is something other than Z_STREAM_END, Z_OK or Z_BUF_ERROR, or if `produced` differs from `raw`. That catches a block that is too short, but not one that is too long. `avail_out` is set to `raw`, so `produced` can never exceed `raw`, whatever the stream holds. When inflate runs out of output space it returns Z_BUF_ERROR, and that code is on the accepted list.

Z_BUF_ERROR therefore covers two different situations here. In the first, the stream has written its `raw` bytes and simply lacks an end marker, which the comment above the check deliberately tolerates. In the second, the stream has more bytes to write and was stopped by the size of the buffer. The present condition treats both as success, and the second one is the bug.

Take a body of 4 bytes whose only block states `raw` as 4, while its deflate data inflates to "abcdefgh". Today inflate fills 4 bytes and returns Z_BUF_ERROR, `avail_out` is 0 and `produced` is 4, so the block passes and the body is "abcd". With the new check the same block fails. If its header ends at `pos` 8, the message names offset 20, which is 16 + 8 - 4. Now take a block that states 8 and whose stream yields "abcdefgh" but never marks its end. It also gives Z_BUF_ERROR with `produced` equal to 8, and it must keep loading.

The simplest fix would be to demand Z_STREAM_END, but that would reject the second example, which the comment explicitly allows. Looking at leftover `avail_in` is not reliable either. Unread input does not prove that more output follows, and zlib may already have taken in the last input byte while it still holds decoded output that it has no room for. The direct question is whether the stream can write one more byte, so I ask exactly that: `HasMoreOutput` offers a single spare byte and calls inflate again. zlib permits another call after Z_BUF_ERROR once there is more output space, and it keeps its own window, so back references still resolve.

I could instead give the first call `raw` + 1 bytes of room in `out`, but then the buffer would have to grow and shrink for every block. A local byte leaves `out` alone, and the extra call happens only for a full block that did not report its stream end. A block that ends with Z_STREAM_END skips it altogether.

Order matters around the extra call. `HasMoreOutput` overwrites `next_out` and `avail_out`, so `produced` has to be computed first, and the stream has to be alive, so the call precedes `inflateEnd`. If `rc` is already an error such as Z_DATA_ERROR, the extra call writes nothing and the existing test still reports the block as corrupt. That test stays ahead of the new one, so blocks rejected there today keep their message.

An overlong block gets a message of its own, because its deflate data may be perfectly sound while the size in its header is wrong. That would be the third message to need the offset of the block header, so the arithmetic moves into `BlockOffset` and the two existing messages produce the same text as before. The 16 in it matches the parser, which passes `bytes + 16` as the data. The parser also returns false when Decompress does, so it should need no change to refuse such a file.

A test should pin down both sides of the distinction. An overlong block must fail with the new message and the right offset, and it is worth trying both an excess of one byte and a stored deflate block, since zlib stops in a different state there. A stream flushed without a final block, yielding exactly `raw` bytes, must still succeed. A second block that refers back to the first is also worth covering, to confirm that normal files decode as they do now.

@@ -2,7 +2,9 @@
  * Inflates the body of a compressed .x file block by block into one growing buffer. The stated
  * total fixes how much output is expected, and the loop runs until exactly that much exists.
  * Blocks are separate deflate streams, but the tail of the output so far is handed to the next one
- * as its dictionary, so they must be decoded in file order.
+ * as its dictionary, so they must be decoded in file order. Each block must yield exactly the size
+ * in its header: anything beyond that would be missing from the body, and from the dictionary of
+ * the blocks after it.
  */
 #include "d3dx/xfile/decompress.h"
 
@@ -16,6 +18,26 @@
 namespace {
 constexpr std::size_t kMaxBlock = 32768;
 constexpr std::size_t kWindow = 32768;
+
+// The place in the whole file of the block whose 4 size bytes end at `pos`, for error messages.
+// `pos` does not count the 16-byte file header.
+std::string BlockOffset(std::size_t pos)
+{
+    return std::to_string(16 + pos - 4);
+}
+
+// Tells whether a stream that has filled its output buffer would write still more. The return code
+// of inflate cannot tell: it is Z_BUF_ERROR both for a stream that was cut short by the buffer and
+// for one that only lacks its end marker. Offering one spare byte separates the two. Overwrites the
+// output fields of `zs`.
+bool HasMoreOutput(z_stream* zs)
+{
+    Bytef spare = 0;
+    zs->next_out = &spare;
+    zs->avail_out = 1;
+    inflate(zs, Z_FINISH);
+    return zs->avail_out == 0;
+}
 }  // namespace
 
 bool Decompress(const unsigned char* data, std::size_t size, std::vector<char>* out, std::string* error)
@@ -50,7 +72,7 @@
         // before the two signature bytes are read. It also keeps pos within size for the next
         // subtraction.
         if (raw == 0 || raw > kMaxBlock || packed < 2 || packed > size - pos || data[pos] != 'C' || data[pos + 1] != 'K') {
-            *error = "malformed compressed block at offset " + std::to_string(16 + pos - 4);
+            *error = "malformed compressed block at offset " + BlockOffset(pos);
             return false;
         }
         if (out->size() + raw > expected) {
@@ -75,11 +97,18 @@
         zs.avail_out = raw;
         int rc = inflate(&zs, Z_FINISH);
         std::size_t produced = raw - zs.avail_out;
+        // Must come after `produced` is taken, as it reuses the output fields, and before
+        // inflateEnd.
+        bool overlong = rc != Z_STREAM_END && produced == raw && HasMoreOutput(&zs);
         inflateEnd(&zs);
         // A block that does not report its stream end is still accepted if it filled its `raw`
-        // bytes exactly.
+        // bytes exactly and has nothing more to write.
         if ((rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR) || produced != raw) {
-            *error = "corrupt compressed block at offset " + std::to_string(16 + pos - 4);
+            *error = "corrupt compressed block at offset " + BlockOffset(pos);
+            return false;
+        }
+        if (overlong) {
+            *error = "compressed block holds more than its stated size at offset " + BlockOffset(pos);
             return false;
         }
         pos += packed;
